The budget statement screen shows total income and total expense for the chosen period, but not the difference between them. That difference is what a budget is read for, and today the user has to work it out by hand from the two boxes.

Show the balance, income less expense, on the screen near the two totals. It should be right-aligned like them, exact to the cent and negative when expenses exceed income. It must always belong to the period read: blank while a reading is under way, and blank if the reading is stopped or fails. The printed and saved text stays as it is.

Libro reads the two sides in turn. For each one it calls fillSide through plat::readOrTell, gets a total as a double, and writes it into TxtEntrate or TxtUscite with plat::formatNumber. The variable total is declared inside the loop body, so the income figure is gone by the time the expense figure arrives. Nothing in the function ever holds both figures, and statementLayout has no control that could show their difference. The need is therefore a real gap in the screen, and both numbers already pass through this one function.

I keep the two totals in a small array that outlives the loop and compute the balance once both sides are read. I could instead parse the texts of TxtEntrate and TxtUscite back into numbers, but that makes a calculation depend on display formatting. I could also ask the database for the difference with another query, but that is an extra pass over rows that have just been summed, and it could disagree with the totals if another workstation writes in between. Using the values already in hand avoids both problems.

The arithmetic needs some care because the totals are doubles. If income arrives as 0.3 and expense as 0.30000000000000004, a plain subtraction gives about minus 5.6e-17, which a formatter may well show as a zero with a minus sign. I round each total to whole cents first and then subtract, so this example becomes 30 less 30, exactly 0. Rounding each side before subtracting, rather than rounding the difference, also keeps the balance in agreement with the two figures above it, which formatNumber probably shows to two decimals.

An ordinary case: income of 1234.5 and expense of 1500. Today the screen fills the two boxes and stops there. With the change, the totals become 123450 and 150000 cents, the difference is -26550, and formatNumber receives -265.5. The sign alone tells a deficit from a surplus, so I add no second caption for it. With no movements on either side, both totals are 0 and the balance is 0, which is a correct answer for that period and not a reason to leave the box blank.

The balance must never describe a period other than the one on screen. LongWork lets the window paint while the work runs, so the old balance could be seen beside a new income total while the expense side is still being read. I clear the box before the loop starts and fill it only at the end. If readOrTell raises instead of returning, as it presumably does during the opening, the box is already blank.

The existing cleanup empties both lists and both total boxes when the work is stopped or a side is unread. I turn that condition into a single flag, whole, which is true when both sides are read and the work is not stopped. The balance is written when it is true, and the same cleanup as before runs when it is false. The comment above Libro describes what is left empty, so it has to mention the balance too.

For the position, the filter frame starts at 2280 and is 7935 wide, so it ends at 10215. The expense box ends at 11775. A caption and a box 1455 wide starting at 10320 fit between those two edges, directly below the expense total, and no existing control moves. The new box joins the loop in the constructor that right-aligns the totals. I leave the printed and saved text alone: budgetStatementText is a public function whose exact output the program's tests use, and a new line there would be a separate decision.

A test should load the screen over a period with known movements and check the balance box for a surplus, a deficit and two equal sides whose sums carry binary fractions, the last of which must show zero without a sign. It should also stop a reading after one that succeeded, and check that the balance is blank together with the totals. The appearance tests still have to be checked for anything that counts this screen's controls, since there are now two more.

@@ -32,6 +32,7 @@
 #include <QStringEncoder>
 #include <QTextDocument>
 #include <QTextOption>
+#include <cmath>
 
 namespace BRT2Funzioni {
 
@@ -59,6 +60,8 @@
             K{K::Box, "TxtEntrate", {}, 4800, 6720, 2175, 285, {}},
             K{K::Label, "Label4", {}, 7080, 6720, 1500, 255, QStringLiteral("Totale uscite:")},
             K{K::Box, "TxtUscite", {}, 9600, 6720, 2175, 285, {}},
+            K{K::Label, "Label8", {}, 10320, 7080, 1455, 225, QStringLiteral("Saldo:")},
+            K{K::Box, "TxtSaldo", {}, 10320, 7335, 1455, 285, {}},
             K{K::Frame, "FFrame1", {}, 2280, 7080, 7935, 735, QStringLiteral("Filtro")},
             K{K::Label, "Label5", "FFrame1", 120, 240, 1075, 255, QStringLiteral("Movimenti dal:")},
             K{K::Label, "Label6", "FFrame1", 3720, 240, 300, 255, QStringLiteral("al:")},
@@ -71,6 +74,16 @@
 QStringList fixedLine(const QList<std::pair<int, QString>>& fields)
 {
     return BRT2Base::columnRow(kWidth, fields);
+}
+
+// The balance of a period, income less expense. The totals are sums of
+// doubles: each is taken to the cent first, so that two equal sides give
+// zero (never a trace shown with a minus sign) and the balance agrees
+// with the totals shown.
+QString balanceText(double totalIn, double totalOut)
+{
+    const double cents = std::round(totalIn * 100) - std::round(totalOut * 100);
+    return plat::formatNumber(cents / 100);
 }
 
 QPointer<BudgetStatement>& slot()
@@ -152,7 +165,7 @@
                            if (m_db)
                                ignoreErrors([&] { Libro(); });
                        });
-    for (const char* box : {"TxtEntrate", "TxtUscite"})
+    for (const char* box : {"TxtEntrate", "TxtUscite", "TxtSaldo"})
         if (auto* text = findChild<FText*>(QLatin1String(box)))
             text->document()->setDefaultTextOption(QTextOption(Qt::AlignRight));
     BRT2Base::onClick(this, "FCommand1", [this] { FCommand1_Click(); });
@@ -214,21 +227,30 @@
 }
 
 // Stopped by the user, or a side unread (the user is told why), both
-// sides are left empty: nothing of a statement half read, nor of the
-// last period, stays on screen.
+// sides and the balance are left empty: nothing of a statement half read,
+// nor of the last period, stays on screen.
 void BudgetStatement::Libro(bool opening)
 {
     const std::tuple<const char*, const char*, const char*> sides[] = {{"ListView1", "TxtEntrate", "Entrata"},
                                                                        {"ListView2", "TxtUscite", "Uscita"}};
     plat::LongWork work(this, QStringLiteral("Lettura dei movimenti..."));
+    // Blank while the sides are read: the last period's balance never
+    // stands beside a total of the new one.
+    auto* balance = findChild<QWidget*>(QStringLiteral("TxtSaldo"));
+    BRT2Base::setControlText(balance, QString());
     bool read = true;
+    double totals[2] = {}; // income, expense
+    int side = 0;
     for (const auto& [name, box, operation] : sides) {
-        double total = 0;
+        double& total = totals[side++];
         read = read && plat::readOrTell([&] { total = fillSide(name, QLatin1String(operation)); }, opening);
         if (read)
             BRT2Base::setControlText(findChild<QWidget*>(QLatin1String(box)), plat::formatNumber(total));
     }
-    if (work.stopped() || !read)
+    const bool whole = read && !work.stopped();
+    if (whole)
+        BRT2Base::setControlText(balance, balanceText(totals[0], totals[1]));
+    else
         for (const auto& [name, box, operation] : sides) {
             findChild<plat::ListView*>(QLatin1String(name))->clearItems();
             BRT2Base::setControlText(findChild<QWidget*>(QLatin1String(box)), QString());
